In the server's accept loop, the bookkeeping for open connections is harder to follow than the rule it implements. Each connection's counter guard sits behind a shared pointer although it has a single owner, and the guard itself holds a second shared pointer to the count. The check against the maximum and the increment that belongs to it are also written in separate statements. Please make the ownership plain and keep the check and the count together. Behaviour must stay as it is: connections over the bound are still closed at once, and a connection stops counting when its task ends.

The rule here is small: at most `max_connections` connections are served at once, and a connection counts until its task ends. The present code spreads that rule over several pieces. `accept_forever` makes a shared atomic called `open`, compares `open->load()` with `max_connections`, and some lines later builds a `std::shared_ptr<OpenConnection>` whose constructor does the increment. A reader has to join the comparison and the increment in their head to see that they form one step.

The ownership is the more misleading part. `OpenConnection` can be neither copied nor moved, so the only way to hand it to `serve_counted` is through a pointer, and a shared one was chosen. Nothing shares it, though: `serve_counted` takes it as a parameter, never touches it in its body, and lets it die with the coroutine frame. The count inside it, on the other hand, really is shared, between the accept loop and every running connection task. Two nested shared pointers hide which of the two sharings matters.

I make `OpenConnection` movable and pass it by value. `tcp::socket` already travels into the same coroutine by move, so this follows a pattern that the function uses today. The defaulted move constructor empties the source's `open_`, because a moved-from `std::shared_ptr` is guaranteed to be null. The destructor therefore has to test `open_` before it decrements; without that test, it would dereference a null pointer for every moved-from guard. I delete move assignment, since nothing needs it and a defaulted one would replace a live guard's pointer without decrementing its count.

For the check, a small `ConnectionLimit` class holds the bound and the count, and its `try_open` gives either an `OpenConnection` or `std::nullopt`. I considered `std::counting_semaphore`, but its `try_acquire` is allowed to fail spuriously, which would close a connection while there is still room. A `std::unique_ptr<OpenConnection>` would state the single owner, but it keeps an allocation per connection and leaves the check apart from the increment. The count itself has to stay behind a shared pointer, because connection tasks are spawned separately and may outlive the accept loop's frame.

`try_open` loads and then increments, so it is not atomic as a whole. That is no weaker than the present code: the accept loop is the only place that increments, while other threads can only decrement. A decrement between the two steps just means that the bound is not quite reached. I say in the comment that the function is meant for the accept loop alone, so that nobody later calls it from several tasks and expects an exact bound.

Take `max_connections` equal to 2 with two connections open. Today the third accept reads 2, finds `2 >= 2` true, and closes the socket; with `try_open` the same comparison yields `std::nullopt` and the socket is closed in the same branch. If one of the two tasks then ends, the count drops to 1. The next accept passes the comparison today and raises the count to 2 through `std::make_shared<OpenConnection>(open)`. Under the new code `try_open` raises it to 2, and the two moves on the way into the coroutine leave it at 2, because the emptied guards do not decrement. A bound of 0 refuses every connection both ways.

One ordering detail shifts: the increment now happens before `set_option` with `no_delay` instead of after it. The accept loop is the only reader of the count, and it does not read it again until the next accept, so this cannot be observed. If spawning throws, the guard is destroyed during unwinding and the count goes back down, as it does today.

Callers are unaffected, since `run_grpc_web_server` keeps its signature; the serving entry point relies on the default bound, and the test fixture passes its own `max_connections`. A test should pin down both directions with a small bound: the connection over it is closed, and once an earlier one ends, a new one is served. The second half matters most, because a missed decrement would refuse clients for good, while a double decrement would quietly let too many in.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -62,27 +64,48 @@
 }
 
 // Counts a connection as open for as long as its task lives, however it ends.
+// It moves into that task; a moved-from one no longer counts.
 class OpenConnection {
  public:
   explicit OpenConnection(std::shared_ptr<std::atomic<std::size_t>> open) : open_(std::move(open)) {
     ++*open_;
   }
-  OpenConnection(const OpenConnection&) = delete;
-  OpenConnection& operator=(const OpenConnection&) = delete;
-  ~OpenConnection() { --*open_; }
+  OpenConnection(OpenConnection&&) noexcept = default;
+  OpenConnection& operator=(OpenConnection&&) = delete;
+  ~OpenConnection() {
+    if (open_) --*open_;
+  }
 
  private:
   std::shared_ptr<std::atomic<std::size_t>> open_;
 };
 
+// Holds the open connections to at most `max_connections` at a time.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(std::size_t max_connections) : max_connections_(max_connections) {}
+
+  // Counts one more connection as open, or gives nullopt when the bound is
+  // reached. For the accept loop alone: the check and the count are two steps.
+  std::optional<OpenConnection> try_open() {
+    if (open_->load() >= max_connections_) return std::nullopt;
+    return OpenConnection(open_);
+  }
+
+ private:
+  std::size_t max_connections_;
+  // Shared with the connections, whose tasks may outlive the accept loop.
+  std::shared_ptr<std::atomic<std::size_t>> open_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 runtime::Task<void> serve_counted(tcp::socket socket, std::shared_ptr<Service> layers,
-                                  [[maybe_unused]] std::shared_ptr<OpenConnection> counted) {
+                                  [[maybe_unused]] OpenConnection counted) {
   co_await serve_connection(std::move(socket), std::move(layers));
 }
 
 runtime::Task<void> accept_forever(tcp::acceptor& acceptor, std::shared_ptr<Service> layers,
                                    std::size_t max_connections) {
-  auto open = std::make_shared<std::atomic<std::size_t>>(0);
+  ConnectionLimit limit(max_connections);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -90,15 +113,15 @@
       continue;
     }
     boost::system::error_code ignored;
-    if (open->load() >= max_connections) {
+    auto counted = limit.try_open();
+    if (!counted) {
       // Refused at once, so the client learns it instead of waiting; the
       // connections already open keep what they serve.
       socket.close(ignored);
       continue;
     }
     socket.set_option(tcp::no_delay(true), ignored);
-    runtime::spawn(
-        serve_counted(std::move(socket), layers, std::make_shared<OpenConnection>(open)));
+    runtime::spawn(serve_counted(std::move(socket), layers, std::move(*counted)));
   }
 }
 
